The page printing tests cannot tell one page from another. The three-page job uses the same grey picture three times, and both receipts are a single flat colour, so a spooler that repeated the first page, swapped pages or put the wrong rows on a sheet would still pass. Make these tests check that the pictures that reach the printer are the ones sent, in order, and that a long receipt continues at the right row on each sheet. Also cover a longer job with mixed picture sizes and pages with 16 bits per channel.

The page tests look closely at the frame of the PDF and not at all at what is inside it. `PagesArriveAsOnePdf` sends `gray(40, 56)` three times and then checks the document count, the `%PDF-1.4` start, the number of pages and the A4 `/MediaBox`. None of these depends on which picture is on which page.

The cause is the test data. `gray` fills every byte with 0x80, so two pictures of the same size are identical, and so are any two rows of one picture. With such input even a check that read the pixels could not notice a mistake, so I need both new pictures and a new check.

Take a spooler that asks for page 0 three times. The present test receives three pages of the right size with the picture it expects everywhere, and it passes. If the three pages differ, the same fault leaves the second and third pictures out of the file, and a check on the pictures fails at picture 1, counted from 0.

The receipt test has the same weakness in a more interesting place. It compares the drawing's width, height, x and y for each sheet, which pins down where a slice goes. It does not pin down which rows the slice contains: with `gray(384, 6000)`, a spooler that put the top of the receipt on all three sheets at the right heights would pass. For a shop that is a receipt with its middle or its total missing.

So I want a picture in which each row can be identified. `numbered` writes the low byte of the row number into red, the high byte into green and a page number into blue, with full alpha. On the long receipt, which gets page number 2, row 2235 becomes red 187, green 8, blue 2, and row 2236 becomes red 188, green 8, blue 2. An error of one row is therefore a difference in the pixels. Two bytes cover 65,536 rows, far more than the 6000 used here.

For the check there are two obvious ways. One is to parse the PDF, find the image streams, inflate them and undo any PNG row filters. That ties the test to more of the PDF's layout and needs a small decoder that could be wrong itself. The other is to use `ImagePdf::Compress`, which is declared as converting and compressing a page's picture on its own, and to search the received file for exactly those bytes. I take the second: it is short, and the spooler probably uses the same class to build its document.

The price is that this check does not judge the compression or the colour conversion, because both sides share them. That is acceptable, because the question here is whether the spooler passes the right picture to the right page. Whether `Compress` gives correct colours is a question for tests of the PDF builder.

Order comes from the search position. Each search starts behind the end of the picture found before, so a swapped pair fails even though both pictures are in the file. On failure a second search from the beginning separates the two cases, and the message says either that the picture is not in the PDF or that it is out of order. The order of the bytes in the file stands for the order of the pages here. That rests on the builder writing its pages one after another, which I take to be so, as the receipt test already pairs page boxes and drawings by their position in the file.

The result type needs some care. Inside this namespace `testing::` means the program's own `zlm::testing`, which holds `TempDir`, so the GoogleTest types must be written with a leading `::`. Returning an `AssertionResult` keeps the calls as plain `EXPECT_TRUE` lines and still prints which picture failed.

In the three-page test I keep one `gray` page between two numbered ones. Its alpha is 0x80, so the job still includes a half-transparent page, and its expected bytes come from the same conversion over white. The three pictures are then all different, which the ordered search needs in order to mean anything.

For the receipts, the single-sheet one must arrive whole, so its expected picture is simply the one sent. For the long one, the loop already computes `from` and `to` for each sheet and uses them for the expected height and position. I cut the same range out of the source with `rows` and collect the slices, then check all three after the loop. Using the existing bounds means that the drawing and its contents are held to the same range, on A4 as well as on US letter, and I need no second copy of the arithmetic. The tall picture is about 9 MB of pixels, as it is with `gray`, so memory use stays similar.

A longer job deserves its own test. The builder's interface allows pictures to be prepared on several threads and added afterwards, and a mistake there would probably show only when a small page is finished before a large one in front of it. Twelve pages that alternate between 400 × 560 and 40 × 56 pixels give such a mistake a chance to appear. Both sizes have the same proportions as the pages of the short job, so nothing depends on how an odd shape is fitted to A4.

Pages with 16 bits per channel take a different branch: their samples are in `rgba16` and `rgba` is empty. Code that reads `rgba` directly would fail on them, and the page tests here send 8-bit pictures. I widen each byte by 0x101, so 0x12 becomes 0x1212, which is the same colour on the larger scale. The printed picture should therefore equal that of the 8-bit original. The pages are opaque, so no rounding from blending gets in the way. I leave 16-bit receipts cut over several sheets out of this, because `rows` handles 8-bit pictures only.

Finally, a check that can never fail would be worse than none, so the check gets a small test of its own on a PDF built in memory, without a printer. The right order must be accepted. Swapped pictures, a repeated first picture, a picture from another page and one that starts a single row too late must each be refused. With that in place, the success of the printer tests says something about the pictures. The existing assertions on size, count and position all stay as they are.

@@ -205,12 +205,60 @@
 // product is computed in size_t and not in int.
 Image gray(int w, int h) { return Image{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 4, 0x80)}; }
 
+// An opaque picture whose rows all differ: red and green hold the low and the high byte of the row
+// number, blue holds the page number. A picture cut at the wrong row or taken from the wrong page
+// therefore has other pixels than the expected one. Two bytes are enough for 65,536 rows.
+Image numbered(int w, int h, int page) {
+  Image img{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+  uint8_t* p = img.rgba.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, p += 4) {
+      p[0] = static_cast<uint8_t>(y);
+      p[1] = static_cast<uint8_t>(y >> 8);
+      p[2] = static_cast<uint8_t>(page);
+      p[3] = 0xff;
+    }
+  return img;
+}
+
+// The same picture with 16 bits per channel. 0x12 becomes 0x1212, which is the same colour on the
+// larger scale; rgba stays empty, as Image asks for in a 16-bit page.
+Image sixteenBit(const Image& img) {
+  Image out{img.width, img.height, {}, {}};
+  out.rgba16.reserve(img.rgba.size());
+  for (uint8_t v : img.rgba) out.rgba16.push_back(static_cast<uint16_t>(v * 0x101));
+  return out;
+}
+
+// The rows of an 8-bit picture from row "from" up to, but not including, row "to".
+Image rows(const Image& img, int from, int to) {
+  const auto stride = static_cast<std::ptrdiff_t>(img.width) * 4;
+  return Image{img.width, to - from,
+               std::vector<uint8_t>(img.rgba.begin() + from * stride, img.rgba.begin() + to * stride)};
+}
+
 // The blank after "/Page" is part of the search text: it keeps the "/Type /Pages" node of the page
 // tree out of the count.
 int countPages(const std::string& pdf) {
   int n = 0;
   for (std::size_t at = 0; (at = pdf.find("/Type /Page ", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// Whether the PDF holds the pictures of these images in this order. The compressed bytes of each
+// picture are searched for behind the end of the one before, so the images must all differ.
+// The leading "::" is needed: plain "testing" is the program's own zlm::testing here.
+::testing::AssertionResult holdsPictures(const std::string& pdf, const std::vector<Image>& images) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string data = ImagePdf::Compress(images[i]).data;
+    const std::size_t found = pdf.find(data, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "picture " << i << (pdf.find(data) == std::string::npos ? " is not in the PDF" : " is out of order");
+    at = found + data.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a spooler that knows just the given printers, by name and address, with a time limit of
@@ -257,7 +305,9 @@
   IppPrinter laser("Office Laser", "application/pdf");
   auto sp = spoolerFor({{"Office Laser", laser.uri()}});
   Paper a4{210, 297, 9, false, {}};
-  sp.PagePrint("Office Laser", "INV-12", Pages({gray(40, 56), gray(40, 56), gray(40, 56)}), a4);
+  // Three different pictures, the middle one half transparent.
+  const std::vector<Image> pages = {numbered(40, 56, 1), gray(40, 56), numbered(40, 56, 3)};
+  sp.PagePrint("Office Laser", "INV-12", Pages(pages), a4);
   // The end mark is the last thing in a PDF, so a file that ends with it has been written
   // completely.
   auto got = laser.received([](const std::string& f) { return f.ends_with("%%EOF\n"); });
@@ -266,6 +316,52 @@
   EXPECT_EQ(countPages(got[0]), 3);
   // A4 in points: 210 × 72 / 25.4 = 595.28 and 297 × 72 / 25.4 = 841.89.
   EXPECT_NE(got[0].find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
+  EXPECT_TRUE(holdsPictures(got[0], pages));
+}
+
+// Large and small pictures in turn: if pages are made ready side by side, a small one can be
+// finished before the large one in front of it, and must still be printed after it.
+TEST(CupsSpooler, ManyPagesOfDifferentSizesKeepTheirOrder) {
+  IppPrinter laser("Office Laser", "application/pdf");
+  auto sp = spoolerFor({{"Office Laser", laser.uri()}});
+  std::vector<Image> pages;
+  for (int i = 0; i < 12; ++i) {
+    const int scale = i % 2 == 0 ? 10 : 1;
+    pages.push_back(numbered(40 * scale, 56 * scale, i));
+  }
+  sp.PagePrint("Office Laser", "INV-13", Pages(pages), Paper{210, 297, 9, false, {}});
+  auto got = laser.received([](const std::string& f) { return f.ends_with("%%EOF\n"); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(countPages(got[0]), 12);
+  EXPECT_TRUE(holdsPictures(got[0], pages));
+}
+
+TEST(CupsSpooler, SixteenBitPagesArriveWithTheirColours) {
+  IppPrinter laser("Office Laser", "application/pdf");
+  auto sp = spoolerFor({{"Office Laser", laser.uri()}});
+  // A 16-bit page followed by an 8-bit one. The PDF holds 8-bit colours, so the first picture
+  // must come out like its 8-bit original.
+  const Image first = numbered(40, 56, 1), second = numbered(40, 56, 2);
+  sp.PagePrint("Office Laser", "INV-14", Pages({sixteenBit(first), second}), Paper{210, 297, 9, false, {}});
+  auto got = laser.received([](const std::string& f) { return f.ends_with("%%EOF\n"); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(countPages(got[0]), 2);
+  EXPECT_TRUE(holdsPictures(got[0], {first, second}));
+}
+
+// The check of the pictures itself, on a PDF made here without a printer: it has to refuse what
+// the tests above and below rely on it to notice.
+TEST(HoldsPictures, TellsOrderPageAndRowApart) {
+  const Image one = numbered(40, 300, 1), two = numbered(40, 300, 2);
+  ImagePdf pdf;
+  pdf.add(one, 100, 750);
+  pdf.add(two, 100, 750);
+  const std::string doc = pdf.finish();
+  EXPECT_TRUE(holdsPictures(doc, {one, two}));
+  EXPECT_FALSE(holdsPictures(doc, {two, one}));
+  EXPECT_FALSE(holdsPictures(doc, {one, one}));
+  EXPECT_FALSE(holdsPictures(doc, {one, numbered(40, 300, 3)}));
+  EXPECT_FALSE(holdsPictures(doc, {rows(one, 1, 300), two}));
 }
 
 TEST(CupsSpooler, JobsAreNamedAfterTheProductThenTheTitle) {
@@ -312,10 +408,11 @@
   // when the watch ends.
   IppPrinter laser("Office Laser", "application/pdf"), back("Back Office", "application/pdf");
   auto sp = spoolerFor({{"Office Laser", laser.uri()}, {"Back Office", back.uri()}});
+  const Image slip = numbered(576, 800, 1), roll = numbered(384, 6000, 2);
   // 72 mm wide: 204.09 points; 576 × 800 pixels is 283.46 points tall.
-  sp.PagePrint("Office Laser", "SL-1", Pages({gray(576, 800)}), Paper{72, 0, 0, false, {}});
+  sp.PagePrint("Office Laser", "SL-1", Pages({slip}), Paper{72, 0, 0, false, {}});
   // 48 mm, 6000 rows: 2125.98 points tall, over three sheets.
-  sp.PagePrint("Back Office", "SL-2", Pages({gray(384, 6000)}), Paper{48, 0, 0, false, {}});
+  sp.PagePrint("Back Office", "SL-2", Pages({roll}), Paper{48, 0, 0, false, {}});
   auto isPDF = [](const std::string& f) { return f.ends_with("%%EOF\n"); };
   std::vector<std::string> got = laser.received(isPDF), more = back.received(isPDF);
   got.insert(got.end(), more.begin(), more.end());
@@ -333,9 +430,12 @@
   // only x is centred. On A4 that gives x = 195.59 and y = 558.43.
   EXPECT_EQ(one[0].second,
             "204.09 283.46 " + num((pageW - 204.0944881889764) / 2) + " " + num(pageH - 283.46456692913387));
+  EXPECT_TRUE(holdsPictures(got[0], {slip}));
 
   auto two = placements(got[1]);
   ASSERT_EQ(two.size(), 3u);
+  // The part of the receipt that each sheet has to show, collected in the loop.
+  std::vector<Image> sheets;
   // 48 mm are 136.06 points, so one of the 384 pixels, and with it one row, is 0.354 points.
   double drawW = 48 * 72 / 25.4, perRow = drawW / 384;
   for (std::size_t k = 0; k < two.size(); ++k) {
@@ -350,7 +450,10 @@
     EXPECT_EQ(two[k].second, num(drawW) + " " + num((to - from) * perRow) + " " + num((pageW - drawW) / 2) + " " +
                                  num(pageH + k * pageH - to * perRow))
         << "sheet " << k;
-  }
+    sheets.push_back(rows(roll, from, to));
+  }
+  // The right place on the paper is not enough: each sheet must also carry its own rows.
+  EXPECT_TRUE(holdsPictures(got[1], sheets));
 }
 
 TEST(CupsSpooler, PrinterThatTakesNoRawDataSaysSo) {
